When linking a code mod is refused because an import, an event callback or a hook does not resolve, whatever was resolved before that point stays behind. Shims remain in the manager, some imports are already bound, and the event and hook tables keep entries that point into the refused mod's code. Those tables should describe only mods whose links all resolved. A mod refused for one of these reasons should leave the shim list, its import bindings and both tables as they were. Error codes, detail texts and the registration order of mods that link successfully must stay the same.

resolve_code_mod currently finds links and publishes them in the same pass. Each import goes to code.bind_import as soon as its function is known, each callback goes straight to add_event_callback, and each hook goes straight to add_hook. The loops can also return an error from the middle: InvalidImport, InvalidCallbackEvent, or InternalError with "Failed to register hook". Everything published before that return stays published. The comment above the function even states this as its behaviour.

What stays behind is more than bookkeeping. An entry in the event table or in a hook slot holds a GuestFunction pointer into the refused mod's code, and its order key is that mod's index. If anything sorts or dispatches those tables before they are emptied, the refused mod takes part as if it had loaded. If its code handle goes first, the pointer dangles. ModManager::unload_mods empties the tables and drops the shims, so a full unload probably hides the problem. Even so, correct tables should not depend on what the caller does after a failure.

Take a mod with index 7 and two callbacks on another loaded mod called other. The first names an event that resolves to global index 42, and the second names an event gone that does not exist. Under the present code the first iteration calls add_event_callback(42, 7, function). The second iteration sets detail to "other:gone" and returns InvalidCallbackEvent. The caller is told that the mod was refused, yet event 42 still carries a callback of mod 7. With the new code the result and the detail are identical, but event 42 has gained nothing.

Imports show the same pattern with executable memory. Suppose the first import is a mod-aware base export, which needs a shim carrying the mod index, and the second is a name missing that the base program does not have. Today keep_shim pushes the first shim into manager.shim_list and bind_import points the mod's code at it. The second import then fails with "*:missing". The shim and the binding both survive the refusal. Under the new code the shim belongs to a local container that is destroyed on return, and the mod's code has never been told its address.

I therefore split the work into a resolving phase and a committing phase. A local ResolvedLinks collects the shims and three lists of index and function pairs, one each for imports, callbacks and hooks. The loops keep their lookups, their order and their error returns, and only the place where they store results changes. Once the hook loop has finished, commit_links passes everything on in one go. It has no result to check, because every lookup that can refuse the mod for one of these reasons has already happened.

The obvious alternative is to keep publishing immediately and undo the work on failure. That suits the tables badly. The hook and event interface offers adding, resizing, sorting and resetting, but no way to remove one mod's entries. A reset would also discard the callbacks of mods that linked correctly earlier in the same load. Undoing an import binding has no counterpart in ModCodeHandle either. Delaying publication needs nothing new from those interfaces.

The imports have to be delayed together with the shims. If I moved only the shims into local storage and kept the immediate bind_import call, a refusal would free memory that the mod's code already points to. That would exchange a leftover shim for a dangling one. Collecting the bindings as well means that a discarded shim has never been handed to anyone. In commit_links the shims move into shim_list before any import is bound, so each bound entry already belongs to the manager.

Moving a shim between containers does not affect its entry. ShimFunction stores the entry as a plain pointer beside the JitBlock that owns the memory, and the present keep_shim already returns the entry after a move into a vector that may later grow. keep_shim therefore only needs to receive the destination vector instead of the manager. It still returns null when no executable memory can be had, and both call sites still turn that into InternalError.

The order within each table must not change for mods that link. The lists are filled in program order and committed in the same order, callbacks before hooks, with mod_index as the order key as before. The global event index is a 32-bit value, which the shared pair type widens to 64 bits, so the cast back to std::uint32_t in commit_links loses nothing. A mod without imports, callbacks or hooks commits empty lists, and that does nothing.

Replacements are a separate matter. The header describes apply_replacements as the last step of resolve_code_mod, and I keep it there. The commit therefore comes directly after the hook loop, before the section addresses are set. If a replacement is refused, the mod's links have all resolved and are already registered, as they are today. The comment above the function should say so plainly, because its current sentence about shims, callbacks and hooks staying after a failure would otherwise be wrong.

Tests should cover each of the three kinds of refusal. For a bad second callback, I would compare the event's callbacks before and after the call and expect no difference, along with InvalidCallbackEvent and the same detail text. For an unknown hook definition placed after a valid hook, the valid hook's slot should stay unchanged, and callbacks that resolved earlier should be absent too. For a bad import after one that needs a shim, shim_list should keep its size, and a recording ModCodeHandle should see no bind_import call.

A successful mod deserves a test as well, since the point of publication has moved. With a shimmed import, two callbacks on one event and one hook, the test should find the shim in shim_list, every import bound once to the expected function, and the callbacks in program order under the mod's index. I would also call the shimmed import after resolve_code_mod returns, because that shows that the shim outlived the local container.

@@ -29,14 +29,53 @@
     return found == mod.manifest.dependency_indices.end() ? nullptr : &mod.manifest.dependencies[found->second];
 }
 
-// A shim kept by the manager until unload; null when no executable memory
-// could be had.
-GuestFunction* keep_shim(ModManager& manager, Pellarin::ShimTarget* target, std::uint64_t value) {
+// A host function and the place it is meant for: an import index of the mod, a global event index
+// or a hook slot, depending on the list that holds it.
+struct LinkedFunction {
+    std::uint64_t index = 0;
+    GuestFunction* function = nullptr;
+};
+
+// What a mod's imports, callbacks and hooks resolved to, held back until all of them are known.
+// Destroying it uncommitted frees the shims, which nothing refers to by then: neither the mod's
+// code nor a table has received anything from it.
+struct ResolvedLinks {
+    std::vector<Pellarin::ShimFunction> shims;
+    std::vector<LinkedFunction> imports;   // by import index
+    std::vector<LinkedFunction> callbacks; // by global event index
+    std::vector<LinkedFunction> hooks;     // by hook slot
+};
+
+// A shim added to shims, which must keep it for as long as the returned entry can be called; null
+// when no executable memory could be had.
+GuestFunction* keep_shim(std::vector<Pellarin::ShimFunction>& shims, Pellarin::ShimTarget* target,
+                         std::uint64_t value) {
     std::optional<Pellarin::ShimFunction> shim = Pellarin::create_shim_function(target, value);
     if (!shim) return nullptr;
-    // The shim is moved into shim_list, and the entry of that stored copy is what gets returned.
-    manager.shim_list.push_back(std::move(*shim));
-    return manager.shim_list.back().entry;
+    // The shim is moved into shims, and the entry of that stored copy is what gets returned. Moving
+    // the stored copy on to another owner leaves the entry valid.
+    shims.push_back(std::move(*shim));
+    return shims.back().entry;
+}
+
+// Publishes the links of a mod: the shims go to the manager, which keeps them until unload, the
+// imports to the mod's code, and the callbacks and hooks to their tables, each list in its order.
+void commit_links(ModManager& manager, ModCodeHandle& code, std::uint64_t mod_index, ResolvedLinks& links) {
+    // The shims go first, so the manager owns every shim before an import is bound to it.
+    for (Pellarin::ShimFunction& shim : links.shims) {
+        manager.shim_list.push_back(std::move(shim));
+    }
+    for (const LinkedFunction& import : links.imports) {
+        code.bind_import(import.index, import.function);
+    }
+    // The mod index serves as the order key, so sort_event_callbacks and sort_hooks later order the
+    // entries by load position.
+    for (const LinkedFunction& callback : links.callbacks) {
+        add_event_callback(static_cast<std::uint32_t>(callback.index), mod_index, callback.function);
+    }
+    for (const LinkedFunction& hook : links.hooks) {
+        add_hook(hook.index, mod_index, hook.function);
+    }
 }
 
 } // namespace
@@ -94,10 +133,11 @@
     return {program.dependencies[import.dependency_index], import.name};
 }
 
-// Works in a fixed order: fill reference symbols, bind imports, register event callbacks and
-// hooks, set section addresses, then apply replacements. The first failure returns with detail
-// set, and later steps do not run. Shims made before a failure stay in shim_list, and callbacks or
-// hooks already added stay in their tables.
+// Works in a fixed order: fill reference symbols, resolve imports, event callbacks and hooks,
+// commit those links, set section addresses, then apply replacements. The first failure returns,
+// and later steps do not run. A failure before the commit leaves shim_list, the mod's import
+// bindings and the hook and event tables as they were; when a replacement is refused, the links
+// are already committed and stay until unload.
 CodeModLoadError ModManager::resolve_code_mod(ModRecord& mod, std::uint64_t mod_index,
                                               const std::unordered_map<GuestFunction*, PatchFunctionIndex>& patched,
                                               std::string& detail) {
@@ -115,6 +155,9 @@
         const auto found = loaded_mod_index.find(id);
         return found == loaded_mod_index.end() ? nullptr : &mod_records[found->second];
     };
+
+    // The three loops below only collect; a return from any of them drops what was collected.
+    ResolvedLinks links;
 
     for (std::size_t i = 0; i < program.imports.size(); ++i) {
         const Pellarin::RecompImport& import = program.imports[i];
@@ -128,7 +171,7 @@
             if (function == nullptr) {
                 // An export that needs to know its caller gets the importing mod's index through a shim.
                 if (ModAwareFunction* aware = find_mod_aware_export(import.name); aware != nullptr) {
-                    function = keep_shim(*this, reinterpret_cast<Pellarin::ShimTarget*>(aware), mod_index);
+                    function = keep_shim(links.shims, reinterpret_cast<Pellarin::ShimTarget*>(aware), mod_index);
                     // No executable memory could be had for the shim.
                     if (function == nullptr) return CodeModLoadError::InternalError;
                 }
@@ -141,7 +184,7 @@
             return CodeModLoadError::InternalError;
         } else {
             // An optional dependency that is not loaded: calling into it is fatal, loading is not.
-            function = keep_shim(*this, &unmet_dependency_handler, unmet_dependency_value(i, mod_index));
+            function = keep_shim(links.shims, &unmet_dependency_handler, unmet_dependency_value(i, mod_index));
             if (function == nullptr) return CodeModLoadError::InternalError;
             found = true;
         }
@@ -150,7 +193,7 @@
             detail = dependency + ":" + import.name;
             return CodeModLoadError::InvalidImport;
         }
-        code.bind_import(i, function);
+        links.imports.push_back({i, function});
     }
 
     for (const Pellarin::RecompCallback& callback : program.callbacks) {
@@ -179,9 +222,7 @@
             detail = dependency + ":" + event.name;
             return CodeModLoadError::InvalidCallbackEvent;
         }
-        // The mod index serves as the order key, so sort_event_callbacks later orders the callback
-        // by load position.
-        add_event_callback(event_index, mod_index, function);
+        links.callbacks.push_back({event_index, function});
     }
 
     for (const Pellarin::RecompHook& hook : program.hooks) {
@@ -191,8 +232,11 @@
             detail = "Failed to register hook";
             return CodeModLoadError::InternalError;
         }
-        add_hook(definition->second, mod_index, code.find_function(hook.function_index));
-    }
+        links.hooks.push_back({definition->second, code.find_function(hook.function_index)});
+    }
+
+    // Every import, callback and hook has resolved, so none of them can refuse the mod any more.
+    commit_links(*this, code, mod_index, links);
 
     for (std::size_t i = 0; i < program.sections.size(); ++i) {
         // A section with no recorded load address uses the RAM address given in the program.
